The engine test for stored expressions stops as soon as the transaction that created the table commits. Nothing there shows that the CHECK, the partial index and the unique expression index still hold for rows inserted by a later transaction. Its unique index is also keyed on the folded status alone, so a key that combines a plain column with an expression goes untested there. Please cover both: inserts in a second write transaction, both refused and accepted, and a unique index on quantity plus folded status. The existing checks must stay as strict as they are.

The engine test inserts six rows through one loop, compares each outcome with the `refused` field, reads two index counts and then calls `commit()`. That call is the last thing it does. The comment above the rows says that rows 1, 2 and 5 go in and that the other three are refused, so each insert and each count belongs to the transaction that also holds the table definition.

The comment just before the row type says why that was chosen: checks and indexes must already work on a schema that has not been committed. That is worth testing, but it is the less common situation. A table is normally created once and written to by later transactions. Those transactions take their schema and programs from what the commit published, not from what the DDL left in its own transaction.

So a fault could pass unnoticed today. If the programs compiled for the CHECK or for an index were lost when the schema is published, the six rows would still behave as expected and both counts would still match. The present lines have no insert after the commit that could show the difference.

The second gap concerns the shape of the key. Row 4 has qty 12 and row 1 has qty 5, yet row 4 is refused because `lower("OPEN")` equals `lower("Open")`. The unique key in that test is therefore the folded status and nothing else. A key with a plain column first and an expression second needs the expression's program to line up with the second key part, and a one-part key cannot show whether it does.

I considered adding the two-part index to the table that is already there. It would prove very little. Any two rows that agree on quantity and folded status also agree on folded status, so the existing unique index could refuse them by itself, and a refusal would not say which index caused it. Rows that differ only in quantity would be refused as well, although those are the rows that show the first key part being used. The two-part key needs a table without the other unique index, so it gets its own test.

That test creates a small table with a unique index on `qty` and `lower(status)`. In the index definition, `columns` is `{1, kExprKeyPart}`, and `expressions` has two places, of which only the second is filled. The empty place matters because the position in `expressions` ties a text to its key part. The check compiler in this file probably has to keep an empty slot for such a part. I still have to confirm that, but the test exercises it either way.

The rows are chosen so that each key part has to do its work. Row 1 is qty 5 with "Open". Row 2 is qty 5 with "OPEN"; both parts match after folding, so it must be refused as `ErrorKind::Unique`. Row 3 is qty 6 with "OPEN" and must go in, because only the status repeats. Row 4 is qty 5 with "Held" and must go in, because only the quantity repeats. Row 5 is qty 6 with "open" and must be refused, this time because of row 3.

If the index ignored the quantity, row 3 would be refused. If it ignored the expression, row 4 would be refused. If it compared the status without folding, rows 2 and 5 would be accepted. The index must end with 3 entries, one for each accepted row, which also shows that the refused inserts leave no entry behind.

With that, three places insert rows and compare outcomes: the original rows, the rows after the commit and the new test. Copying the loop twice would let the copies drift apart, so I move it into one function, `expect_inserts`, and move the row type out of the test body as `OrderRow`. The function takes the transaction and the table id as parameters, because the later rows go through a different `EngineTxn`. The file now names that type itself, so it includes `core/engine/engine.h` directly.

Moving the loop has one side effect to handle. The loop uses `ASSERT_FALSE` when a row that should be refused is accepted, and today that ends the whole test. Inside a helper, a fatal assertion only returns from the helper, and the caller would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The two kinds of comparison and their failure texts move over as they are.

After the commit, the test opens a second write transaction on the same engine. `commit()` finishes the first transaction and releases the writer lock, so `begin_write()` does not wait on it. The commit check itself becomes an `ASSERT_TRUE`, because nothing after a failed commit would mean anything. I use a second write transaction rather than a read snapshot, because only a writer can show that rows are still refused, and `tree_root` on it gives the counts in the same way as above.

Three rows are enough there. Row 7 has qty 0, and `qty > 0` is false for it, so it must fail as `ErrorKind::Check`. Row 8 has qty 7 and "SHIPPED", which folds to the same text as "Shipped" in row 2, so it must fail as `ErrorKind::Unique` against a key that an earlier transaction committed. Row 9 has qty 10 and "Done" and must go in. Its quantity sits exactly on the `qty >= 10` bound, which none of the six earlier rows does.

The counts tie this together. Under the present lines the test ends with 2 entries in the partial index and 3 in the expression index. After the second batch the partial index must hold 3, since row 9 joins rows 2 and 5, and the expression index must hold 4. If the partial predicate were evaluated as `qty > 10`, the first count would stay at 2. If the refused row 8 left a key behind, the second would be 5.

The two count checks before the commit stay, with the same values, and the six original rows keep their expected outcomes. The rest of the work adds to them. The second transaction commits too, so the test also pins that a later transaction with two refused rows can still finish normally.

@@ -3,6 +3,7 @@
 // compiler built from them.
 #include "binder_fixture.h"
 #include "core/engine/ddl.h"
+#include "core/engine/engine.h"
 #include "core/engine/row_txn.h"
 #include "core/engine/row_write.h"
 #include "core/engine/schema_bundle.h"
@@ -155,6 +156,33 @@
   for (const Case& c : cases) EXPECT_EQ(policy_predicate_columns(c.text, t), c.columns) << c.text;
 }
 
+// One insert into a table of id, qty and status, and how it must end.
+struct OrderRow {
+  int64_t id, qty;
+  const char* status;
+  // Internal can serve as the marker for acceptance because no row here is expected to fail with
+  // it.
+  ErrorKind refused;  // Internal: accepted
+};
+
+// Inserts the rows in order and checks the outcome of each. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a row wrongly accepted ends the test.
+void expect_inserts(EngineTxn& txn, uint32_t table_id, std::span<const OrderRow> rows) {
+  for (const OrderRow& r : rows) {
+    // Each row gets a fresh EngineRowTxn over the same write transaction, and a refused row must
+    // not stop the later ones from being inserted.
+    EngineRowTxn rt(txn);
+    const std::vector<Value> values = {Value::integer(r.id), Value::integer(r.qty), Value::text(r.status)};
+    Status st = insert_row(rt, table_id, values);
+    if (r.refused == ErrorKind::Internal) {
+      EXPECT_TRUE(st.ok()) << r.id << ": " << st.error().display();
+    } else {
+      ASSERT_FALSE(st.ok()) << r.id;
+      EXPECT_EQ(st.error().kind(), r.refused) << r.id << ": " << st.error().display();
+    }
+  }
+}
+
 // The compiler the database handle installs, reduced to the binder's entries.
 class SqlCheckCompiler final : public CheckCompiler {
  public:
@@ -195,6 +223,48 @@
     return out;
   }
 };
+
+TEST(StoredExprTest, EngineKeysAnIndexOnAColumnAndAnExpression) {
+  orvane::testing::TempDir dir;
+  auto engine = spine_test::open_engine(dir.file("db"), "none");
+  ASSERT_TRUE(engine.ok()) << engine.error().display();
+  ASSERT_TRUE((*engine)->install_check_compiler(std::make_shared<SqlCheckCompiler>()).ok());
+
+  TableDef def;
+  def.name = "orders";
+  def.columns = {column("id", ColumnType::Int64, Affinity::Integer, Collation::Binary, false),
+                 column("qty", ColumnType::Int64, Affinity::Integer),
+                 column("status", ColumnType::Text, Affinity::Text)};
+  def.primary_key = {0};
+  auto txn = (*engine)->begin_write();
+  ASSERT_TRUE(txn.ok()) << txn.error().display();
+  auto t = ddl::create_table(**txn, def);
+  ASSERT_TRUE(t.ok()) << t.error().display();
+  ddl::NewIndex mixed;
+  mixed.columns = {1, kExprKeyPart};
+  // The qty part has no text, so its place stays empty and the text belongs to the second part.
+  mixed.expressions.resize(2);
+  mixed.expressions[1] = "lower(status)";
+  mixed.unique = true;
+  mixed.name = "qty_status_nocase";
+  ASSERT_TRUE(ddl::create_index(**txn, *t, mixed).ok());
+  ASSERT_TRUE(ddl::reload_schema(**txn).ok());
+
+  // Rows 3 and 4 each repeat one part of row 1's key and must go in: only both parts together
+  // collide.
+  const OrderRow rows[] = {
+      {1, 5, "Open", ErrorKind::Internal},
+      {2, 5, "OPEN", ErrorKind::Unique},    // the key of row 1
+      {3, 6, "OPEN", ErrorKind::Internal},
+      {4, 5, "Held", ErrorKind::Internal},
+      {5, 6, "open", ErrorKind::Unique},    // the key of row 3
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_inserts(**txn, *t, rows));
+  auto index = (*txn)->tree_root(*t, 1);
+  ASSERT_TRUE(index.ok());
+  EXPECT_EQ(index->count, 3u);
+  EXPECT_TRUE((*txn)->commit().ok());
+}
 
 TEST(StoredExprTest, EngineEnforcesChecksAndKeepsPartialAndExpressionIndexes) {
   orvane::testing::TempDir dir;
@@ -234,17 +304,10 @@
   // indexes must already work on a schema that has not been committed.
   ASSERT_TRUE(ddl::reload_schema(**txn).ok());
 
-  struct Row {
-    int64_t id, qty;
-    const char* status;
-    // Internal can serve as the marker for acceptance because no row here is expected to fail with
-    // it.
-    ErrorKind refused;  // Internal: accepted
-  };
   // Rows 1, 2 and 5 go in. Row 3 fails because 0 > 0 is false and row 6 because of -1. Row 4
   // passes the CHECK and the partial predicate with qty 12, but lower("OPEN") equals lower("Open")
   // from row 1.
-  const Row rows[] = {
+  const OrderRow rows[] = {
       {1, 5, "Open", ErrorKind::Internal},
       {2, 20, "Shipped", ErrorKind::Internal},
       {3, 0, "Void", ErrorKind::Check},      // breaks the CHECK
@@ -252,19 +315,7 @@
       {5, 30, "Held", ErrorKind::Internal},
       {6, -1, "x", ErrorKind::Check},
   };
-  for (const Row& r : rows) {
-    // Each row gets a fresh EngineRowTxn over the same write transaction, and a refused row must
-    // not stop the later ones from being inserted.
-    EngineRowTxn rt(**txn);
-    const std::vector<Value> values = {Value::integer(r.id), Value::integer(r.qty), Value::text(r.status)};
-    Status st = insert_row(rt, *t, values);
-    if (r.refused == ErrorKind::Internal) {
-      EXPECT_TRUE(st.ok()) << r.id << ": " << st.error().display();
-    } else {
-      ASSERT_FALSE(st.ok()) << r.id;
-      EXPECT_EQ(st.error().kind(), r.refused) << r.id << ": " << st.error().display();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_inserts(**txn, *t, rows));
   // Only rows with qty >= 10 are members of the partial index.
   auto partial = (*txn)->tree_root(*t, 1);
   ASSERT_TRUE(partial.ok());
@@ -276,7 +327,26 @@
   // The unique index has no predicate, so it holds one key for each of the three accepted rows.
   EXPECT_EQ(expr_index->count, 3u);
   // The transaction must still be able to commit after three refused rows.
-  EXPECT_TRUE((*txn)->commit().ok());
+  ASSERT_TRUE((*txn)->commit().ok());
+
+  // A later transaction works from the committed schema and must apply the same rules, also
+  // against the rows committed before it.
+  auto next = (*engine)->begin_write();
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  const OrderRow later[] = {
+      {7, 0, "New", ErrorKind::Check},
+      {8, 7, "SHIPPED", ErrorKind::Unique},  // lower(status) collides with row 2
+      {9, 10, "Done", ErrorKind::Internal},  // on the bound of the partial predicate
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_inserts(**next, *t, later));
+  // Row 9 joins both indexes; the refused rows leave nothing in either.
+  auto partial_later = (*next)->tree_root(*t, 1);
+  ASSERT_TRUE(partial_later.ok());
+  EXPECT_EQ(partial_later->count, 3u);
+  auto expr_later = (*next)->tree_root(*t, 2);
+  ASSERT_TRUE(expr_later.ok());
+  EXPECT_EQ(expr_later->count, 4u);
+  EXPECT_TRUE((*next)->commit().ok());
 }
 
 }  // namespace
